When something is shown without a name of its own, the accessibility collector records a label as its text only if that label is a direct child. A label inside a plain container, such as a pane or a frame, leaves the text empty. Likewise, something shown without an object is recorded without one if its direct parent has none either, so a test cannot find it by its window. Such a label should supply the text, and the event should belong to the nearest ancestor that has an object. Names, direct labels and direct parents that already work should keep priority.

For an `ObjectShow` event, `collect` first takes the name of the shown interface. If that name is empty, it loops over the direct children and takes the name of the first `StaticText` child that has one. Nothing below the first level is looked at. The owner is found in a similarly shallow way: when the event has no object, `collect` asks `shown->parent()` for its object and accepts whatever comes back, including null.

Both steps assume a flat structure. A notification that places its message in a pane next to a close button breaks the first assumption, and one that sits in an overlay without an object breaks the second. In either case a test gets an event that looks incomplete, although the accessibility tree holds the information. Since `of` compares object pointers, a missing owner is the worse loss: the event exists but cannot be found under the window it belongs to.

Take an unnamed notification with two children, a button and a pane, where the pane holds a label named "Saved". Today the loop sees a button role and then a pane role, neither is `StaticText`, and `text` stays empty. With the wider search, the button is passed over, the pane is remembered and then searched, and `text` becomes "Saved".

The order of the search matters for tests that pass today. Suppose the children are a pane holding a label "inner", followed by a direct label "outer". The present loop records "outer". A plain recursive search that goes down into each child as it meets it would return "inner" and change that result. I therefore search level by level, with a vector of containers still to visit: the direct children of the shown interface are all examined before any container among them is opened. Wherever the present loop finds a named direct label, the new search returns the same one.

I do not want to descend into everything. A label inside a button or a table cell describes that control, not the notification around it, and a table can expose a very large number of children. The search therefore opens only children whose role is `Client`, `Pane`, `Grouping` or `Border`, which merely hold other things together. The shown interface itself is always searched, whatever its role, because the present loop does that too. A container's own name is not used as the text, since the existing rule reads labels and I see no reason to widen it here.

For the owner, I walk up from the direct parent until an ancestor returns an object. If the direct parent has one, the walk stops there and the result is what it is today. Take a notification without an object, inside an overlay without an object, inside a window that has one. Today `e.object` ends up null; with the walk it is the window, so `of(QAccessible::ObjectShow, window)` returns the event. If no ancestor has an object, the event still holds null.

That has a side effect worth stating: a test that looks up such an event by passing a null object to `of` no longer gets it once an ancestor supplies an object. I accept this, because the wanted behaviour is precisely that the event belongs to that ancestor. The comment above `of` explains null only through deleted objects, so I also want it to mention something shown with no object anywhere above it.

A few edge cases need care. `child(i)` may return null for a child that has no interface, and a deeper search is more likely to meet one, so null children are skipped. A `StaticText` child with an empty name does not end the search, just as it does not end the present loop. If no label is found, the result is an empty string, which is what such an event holds already.

Both searches fit in small helpers in the anonymous namespace, beside `setActive`, which keeps the `ObjectShow` case short. The fields of `Event` and the signature of `of` need no change, because `text` and `object` already have a place for these values. The role and the id still come from the shown interface itself, so a test can still tell what kind of thing appeared. The vector is indexed with `std::size_t`, so `<cstddef>` should be included explicitly.

A test should pin down the nested label "Saved", the priority of "outer" over "inner", and a label inside a button that must not become the text. For ownership, it should cover a direct parent with an object and an overlay without one below a window. The case with no object at any level deserves a check as well, since it is where null remains the correct answer.

@@ -4,12 +4,15 @@
  * switches platform accessibility on; the destructor undoes these steps in reverse. collect copies
  * the fields each event type carries into an Event, and of then filters the recorded events by
  * type and object. Only one collector may exist at a time, which the constructor asserts.
+ * For something shown, collect also searches the accessibility tree for its label and its owner.
  */
 #include "support/accessibility.h"
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+
+#include <cstddef>
 
 namespace support {
 
@@ -22,6 +25,47 @@
 {
     if (QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
         platform->setActive(active);
+}
+
+// Roles that only hold other things together. Labels inside a control, such as a button or a table,
+// describe that control and not what surrounds it.
+bool isContainer(QAccessible::Role role)
+{
+    return role == QAccessible::Client || role == QAccessible::Pane || role == QAccessible::Grouping
+        || role == QAccessible::Border;
+}
+
+// The name of the first named StaticText inside shown, or an empty string. Searches level by level,
+// so a direct child wins over a label in a nested container.
+QString firstLabel(QAccessibleInterface *shown)
+{
+    std::vector<QAccessibleInterface *> pending{shown};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        QAccessibleInterface *container = pending[next];
+        for (int i = 0; i < container->childCount(); ++i) {
+            QAccessibleInterface *child = container->child(i);
+            if (!child)
+                continue;
+            if (child->role() == QAccessible::StaticText) {
+                const QString name = child->text(QAccessible::Name);
+                if (!name.isEmpty())
+                    return name;
+            } else if (isContainer(child->role())) {
+                pending.push_back(child);
+            }
+        }
+    }
+    return QString();
+}
+
+// The object of the nearest ancestor that has one, or null when none has.
+QObject *nearestObjectAbove(const QAccessibleInterface *shown)
+{
+    for (QAccessibleInterface *above = shown->parent(); above; above = above->parent()) {
+        if (QObject *object = above->object())
+            return object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,20 +120,17 @@
         break;
     case QAccessible::ObjectShow:
         // What was shown may have no object of its own (a notification):
-        // it counts as its parent's. Its text is its name, or a screen
-        // reader's reading of it: the labels inside it.
+        // it counts as the nearest ancestor's that has one. Its text is its
+        // name, or a screen reader's reading of it: the first label inside it.
         if (QAccessibleInterface *shown = event->accessibleInterface()) {
             e.role = shown->role();
             e.text = shown->text(QAccessible::Name);
-            // Stops at the first named StaticText child, so children [button, label "x", label
-            // "y"] give "x".
-            for (int i = 0; e.text.isEmpty() && i < shown->childCount(); ++i) {
-                if (shown->child(i)->role() == QAccessible::StaticText)
-                    e.text = shown->child(i)->text(QAccessible::Name);
-            }
+            // Children [button, label "x", label "y"] give "x".
+            if (e.text.isEmpty())
+                e.text = firstLabel(shown);
             e.id = QAccessible::uniqueId(shown);
-            if (!e.object && shown->parent())
-                e.object = shown->parent()->object();
+            if (!e.object)
+                e.object = nearestObjectAbove(shown);
         }
         break;
     default:
@@ -99,7 +140,7 @@
 }
 
 // Matches by pointer and keeps arrival order; an event whose object was deleted holds null, so it
-// matches a null object.
+// matches a null object. So does something shown with no object of its own or above it.
 std::vector<AccessibilityEvents::Event> AccessibilityEvents::of(QAccessible::Event type, const QObject *object) const
 {
     std::vector<Event> out;
